When a master list is refused, the error often gives a reason that does not help. A directory, an empty file, a binary DER file, a PEM file of revocation lists and a file without read permission all end in "holds no PEM certificate". A path that the system fails to look up is said not to exist. The message should say what was found in each of these cases, so that a user can correct the path, the permissions or the format. Existing wording for missing files, broken PEM blocks and unrecognised text should stay, as should the error type.

readableMasterList throws an Error whose text joins the path and whatever refusalOf returns. refusalOf knows three outcomes at present: the path does not exist, the file has a broken PEM block, or it "holds no PEM certificate". The last one is the fallback, so it covers every situation that the first two miss. Those situations need quite different remedies, and the message gives no hint which one applies.

The cause is that MasterListTrustStore::forFile returns null without a reason, both when the file cannot be read and when it has no certificate. brokenBlock is likewise absent both for a file without a broken block and for a file that cannot be read. By the time refusalOf reaches its last return, those cases have merged. For a file without read permission the text is even misleading, because nobody has seen its contents.

The first check has a similar flaw. The error_code overload of std::filesystem::exists returns false both for a missing path and for a failed lookup, such as a parent directory that the process may not search. The code then reports "does not exist" in both cases, and the present comment admits it. A user who can see the file from another account would be sent in the wrong direction.

I fix this inside refusalOf and leave forFile alone. refusalOf runs only after a refusal, so the extra inspection costs nothing for a good list, and the trust store keeps its simple contract. Having the store return reasons would be the alternative, but that changes an interface that the chain checks probably use too, only to improve one message. A second look at the path is already how this function works, since brokenBlock inspects the file again.

For the lookup I call std::filesystem::status with an error_code, which still does not throw. If status_known is false, the reason is "cannot be looked up: " followed by the system's message. If the status is known but exists is false, the reason stays "does not exist". With a missing file, both the present and the new lines therefore give the same text. With a parent directory that denies the search, the present lines say "does not exist", and the new lines give the permission message instead.

The broken-block check keeps its place and wording, because it is the most precise reason available for a damaged bundle. After it, the status tells whether the path is a directory or some other non-regular file. I stop there for both and do not open them: a directory has no text to inspect, and opening a named pipe could block the constructor while it only tries to explain a failure.

A regular file that does not open gets "cannot be opened for reading". I deliberately do not attach the system's reason here, because std::ifstream does not promise to report one through the standard interface. I also avoid the "holds no PEM certificate" prefix in this case, since that would claim knowledge of contents that were never read. The other content cases keep that prefix and add a detail after a colon, so a check that looks for the familiar phrase still finds it.

The most useful detail is probably the one for binary files, because certificates and master lists are often distributed in DER or BER. Take a file whose first two bytes are 0x30 0x82. The present text is "holds no PEM certificate"; the new one is "holds no PEM certificate: it is binary ASN.1 (DER or BER), not PEM text". The first byte alone is not enough, because 0x30 is also the character '0'. A text file that begins with "01" has 0x31 as its second byte, falls outside the range 0x80 to 0x84, and is read as text.

For text, I collect the labels of the BEGIN lines. A file with two X509 CRL blocks and one PUBLIC KEY block gives "holds no PEM certificate" today, and gives "holds no PEM certificate: its PEM blocks are labelled X509 CRL, PUBLIC KEY" afterwards. Repeated labels appear once, in the order of first appearance, because a bundle of many revocation lists would otherwise produce an absurdly long message. I quote the labels without judging them, so no list of acceptable ones has to be kept here.

Some edges need care. A file with CRLF line endings leaves a carriage return after std::getline, so trailing blanks are removed before the closing dashes are compared. A line must be longer than its opening and closing parts together, which rules out an empty label and also keeps the substr arithmetic safe. A file of zero bytes is reported as empty, but if the first read fails with an I/O error, no detail is added. For the one-byte file, peek sets only eofbit, and seekg clears it before the lines are read.

Text without any BEGIN line keeps exactly the present message. I could add that no block was found, but "holds no PEM certificate" already says enough there. Nothing changes for an accepted list or for an absent one: readableMasterList still returns its argument in both cases and still throws the same Error type on refusal. The comment at the top of the file and the one above readableMasterList should mention the fuller reason and the second look.

Tests should construct the reader with a temporary path for each case and look for the distinguishing words: a directory, an empty file, a file starting with 0x30 0x82, a CRL-only bundle, and the same bundle with CRLF endings. They should also pin the texts that must not move, namely a missing path and a plain text file that starts with '0'. The two permission cases depend on the account that runs the tests, since a privileged user can open such files anyway, so they should be skipped when the permission does not take effect.

@@ -2,14 +2,21 @@
  * Bridges the public PassportChipReader to the internal PassportReader over PC/SC sessions, and
  * flattens a finished passport model into the public PassportChipData. Building the reader checks
  * the master list first through readableMasterList, which throws an Error that carries a reason
- * from refusalOf. read blocks until the chip has been read, then adds a warning whenever no master
+ * from refusalOf: the state of the path, the broken block, or what the file holds in place of
+ * certificates. read blocks until the chip has been read, then adds a warning whenever no master
  * list was given. cancel ends the scan that is pending.
  */
 #include "quellora/PassportChipReader.h"
 
+#include <algorithm>
+#include <fstream>
+#include <istream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "chip/access/PassportChipReaderImpl.h"
 #include "chip/crypto/MasterListTrustStore.h"
@@ -19,17 +26,57 @@
 namespace Quellora {
 
 namespace {
+// refusalOf starts with this when the path is there but gives no certificate; a detail after a
+// colon may follow.
+constexpr const char* kNoCertificate = "holds no PEM certificate";
+
 // read appends this to verificationErrors whenever the reader was built without a master list, so
 // a caller can see that no trust anchor was used.
 constexpr const char* kNoTrustAnchors =
     "No master list was given: the document signer certificate was not checked against any trust anchor";
 
+// The label of a PEM block's first line, "-----BEGIN <label>-----"; absent for any other line.
+std::optional<std::string> beginLabel(std::string line) {
+  constexpr std::string_view kOpening = "-----BEGIN ";
+  constexpr std::string_view kClosing = "-----";
+  // getline leaves the carriage return of a CRLF file at the end of the line.
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  if (line.size() <= kOpening.size() + kClosing.size()) return std::nullopt;
+  if (!line.starts_with(kOpening) || !line.ends_with(kClosing)) return std::nullopt;
+  return line.substr(kOpening.size(), line.size() - kOpening.size() - kClosing.size());
+}
+
+// True for the first two bytes of a DER or BER SEQUENCE. 0x30 is also the character '0', so the
+// second byte has to be a long or indefinite length, which ASCII text cannot hold.
+bool startsBinarySequence(int first, int second) { return first == 0x30 && second >= 0x80 && second <= 0x84; }
+
+// What the file holds in place of certificates, as a detail to put after kNoCertificate; empty
+// when there is nothing to add.
+std::string foundInstead(std::istream& file) {
+  const int first = file.get();
+  if (first == std::char_traits<char>::eof()) return file.bad() ? "" : ": it is empty";
+  if (startsBinarySequence(first, file.peek())) return ": it is binary ASN.1 (DER or BER), not PEM text";
+  file.seekg(0);
+  // Each label is named once, in the order of first appearance.
+  std::vector<std::string> labels;
+  std::string found;
+  for (std::string line; std::getline(file, line);) {
+    const auto label = beginLabel(line);
+    if (!label || std::find(labels.begin(), labels.end(), *label) != labels.end()) continue;
+    found += (labels.empty() ? ": its PEM blocks are labelled " : ", ") + *label;
+    labels.push_back(*label);
+  }
+  return found;
+}
+
 // Why a master list gives no trust anchors.
 std::string refusalOf(const std::filesystem::path& masterList) {
-  // The error_code overload makes a filesystem failure report "does not exist" instead of
-  // throwing.
+  // The error_code overload does not throw. An unknown status means that the lookup itself failed,
+  // which does not show that the file is missing.
   std::error_code error;
-  if (!std::filesystem::exists(masterList, error)) return "does not exist";
+  const std::filesystem::file_status status = std::filesystem::status(masterList, error);
+  if (!std::filesystem::status_known(status)) return "cannot be looked up: " + error.message();
+  if (!std::filesystem::exists(status)) return "does not exist";
   // The file exists here, so the reason names the first broken block by ordinal, label and line,
   // and notes when that block is encrypted.
   if (const auto broken = MasterListTrustStore::brokenBlock(masterList)) {
@@ -37,7 +84,12 @@
            ") at line " + std::to_string(broken->line) +
            (broken->encrypted ? ", which is encrypted (the kit asks for no pass phrase)" : "");
   }
-  return "holds no PEM certificate";
+  // Only a regular file is opened here: a directory has no text, and opening a pipe could block.
+  if (std::filesystem::is_directory(status)) return kNoCertificate + std::string(": it is a directory");
+  if (!std::filesystem::is_regular_file(status)) return kNoCertificate + std::string(": it is not a regular file");
+  std::ifstream file(masterList, std::ios::binary);
+  if (!file) return "cannot be opened for reading";
+  return kNoCertificate + foundInstead(file);
 }
 }  // namespace
 
@@ -76,7 +128,8 @@
 }
 
 // Throws only when a path is given and MasterListTrustStore::forFile rejects it; an absent list
-// passes through as absent.
+// passes through as absent. forFile gives no reason, so refusalOf looks at the path again to find
+// one.
 std::optional<std::filesystem::path> readableMasterList(std::optional<std::filesystem::path> masterList) {
   if (masterList && !MasterListTrustStore::forFile(*masterList)) {
     throw Error("PassportChipReader: the master list " + masterList->string() + " " + refusalOf(*masterList));
